The host database tests start a fresh conversion engine, with its own program and host directories, for every single test, although the search under test only reads a few small files. That start-up is the repeated cost of the suite. Within one test process, the engine should be started once and serve the whole suite, while each test still begins with a clean host layout. Since searches then follow one another on one engine, the suite must also show that a search goes by the registry, settings, configuration and database files as they are now, including right after a successful search.

The expensive part of this fixture is its constructor. GoogleTest builds a new fixture object for each test, so `HostDatabasesTest()` creates the kit directory, creates the run directory and then calls `std::make_unique<TkxMorvane>()` every time. The members around it repeat work as well: a new `TempDir` for the host, a new `ScopedProgramDirectory` and a new setting of `MORVANE_REGISTRY`. None of this differs from one test to the next.

The engine is much more than the search needs. The constructor of `TkxMorvane` is documented as loading the Firebird 3.0 kit, and the fixture only gets by because an empty kit directory lets the engine start. What the tests actually call is `FindHostDatabases`, which is a const member. So an engine is started and torn down around a call that does not change it through its interface, and this is the place to save work.

I want one start per test process. The natural shape is a small struct, `HostEngine`, that owns the host directory, the environment variable, the program directory and the engine. The fixture then holds references to the parts it uses. `TearDownTestSuite` releases the struct, so the program directory and the environment variable are put back before another suite begins.

A narrower option is to share only the engine and keep a new host directory and a new `MORVANE_REGISTRY` value per test. I decide against it. Today the variable is set before the engine is constructed, and its value stays fixed for that engine's life. The lookup probably reads the variable at each search, but that would have to be checked. If the variable and the directory live beside the engine, today's order holds and the question does not arise.

The price is that the host directory now outlives a test, so leftovers become possible. A `KRNU.fdb` left by one test would turn an expected empty list into a list with one entry in the next. The fixture constructor therefore removes everything inside the host directory and then creates `run/` again. It does this at the start of a test, not at the end, so a test that stops early cannot spoil the one after it.

The clearing step first copies the directory entries into a vector and then calls `remove_all` on each. Deleting while a `directory_iterator` is still moving leaves it unspecified whether the remaining entries are seen correctly, and the copy avoids that. I also keep the top directory itself, because `TempDir` owns it and removes it at the end.

I create the shared struct on first use through `Shared()` and not in `SetUpTestSuite`. If the engine's constructor throws, the exception then comes out of the fixture's construction, which is where it would come from today, and the test concerned fails. With a suite-level set-up, a failed start could leave a null pointer for the tests to dereference, depending on how the GoogleTest version in use treats such a failure.

Member order inside `HostEngine` matters. `host` comes before `registry`, because the variable's value is a path in that directory. `program` comes before `engine`, because the kit directory has to exist before the engine looks for it. The engine is created in the constructor body after `FB/fb30` has been made, and it is destroyed first. In the fixture, `host_` stays usable under its old name as a reference, so calls such as `host_.File("run/")` keep working. Only the call in `Find` changes, from a pointer access to a reference access.

Sharing the engine also changes what the tests rely on. If the engine remembered a run directory or a list from an earlier search, a fresh engine per test could hide it, while a shared one would let it leak into later tests in a confusing way. I want such a fault to show up in a test that names it, so the saving should come with cases that change the files between searches.

The two tests with broken links are a good place to sharpen. In the one for a missing host application, every case expects `kChosen`, so an engine that kept the result of an earlier success would never be caught there. I run `Install()` and one successful search at the start of each case. With `KRNU.fdb` and `offline.fdb` present, that search must give exactly those two paths. After the registry file is then removed, the next search must give the single entry `/home/user/chosen.fdb` again.

The test without a usable database directory gets the same treatment. Each case first finds `KRNU.fdb` and the offline database, and then the broken settings are written. With `FullPathDatabase` pointing to `nowhere`, the expected list is still the chosen entry followed by `offline.fdb`. The existing expectations stay as they are in both tests.

Three new tests cover the remaining sources. One moves the registry to a second run directory, removes the registry and then installs the first layout again. Another adds and deletes database files and changes the day. With `JRN202401.gdb` and `KRNU.fdb` present, a search on 31 March 2024 gives both, while a search on 1 April 2024 gives only `KRNU.fdb`, because the window then covers April, March and February. The third rewrites the configuration from `first.fdb` to `second.fdb`, deletes and restores the second file, and finally removes the configuration. For the moved registry I read the installed text and replace the run directory in it, so the key is not written out again in that test.

These expectations should hold with the program as it stands. The rules they use are the documented ones: the month of the given day and the two before it, the fixed databases after the monthly ones, and the offline database if it exists. What they add is that the rules apply afresh to each call. The method is const and takes the list and the day as arguments, which fits that reading.

The saving has a limit. It applies when the tests of this suite run in one process. If the build registers every test as its own process, each process still starts one engine, as it does today, and nothing gets slower in any way that matters. How the tests are registered still has to be checked, and I have no figures to quote. With an empty kit the start is probably cheaper than with a real one, but it is still work that the suite has no reason to repeat.

@@ -5,7 +5,8 @@
  * file names an offline database. The fixture builds that layout in a temporary directory and
  * passes the search the day it treats as today. Found databases replace the list. Without the host
  * application the list stays as it was. When only the database directory link fails, the list
- * keeps its entries and gains the offline database.
+ * keeps its entries and gains the offline database. One engine, started once, serves the whole
+ * suite, so the tests also change the files between searches: each search must read them anew.
  */
 #include "engine/kxMorvane_unit.h"
 
@@ -32,17 +33,42 @@
     return year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
 }
 
+// The engine and the directories it works with, which are costly to set up and the same for every test. The
+// search needs no client library: an empty kit directory lets the engine start.
+struct HostEngine {
+    HostEngine() {
+        std::filesystem::create_directories(program.File("FB/fb30"));
+        engine = std::make_unique<TkxMorvane>();
+    }
+
+    kxtest::TempDir host;
+    // Points the engine's registry lookup at the fixture's file. It is declared after host, so
+    // that directory exists when its path is taken.
+    const kxtest::ScopedEnvironmentVariable registry{"MORVANE_REGISTRY", host.File("registry.ini")};
+    kxtest::ScopedProgramDirectory program;
+    std::unique_ptr<TkxMorvane> engine;  // last: it starts from the program directory
+};
+
 // A host application in a temporary directory: the registry names its run directory, whose settings file
-// names the database directory. The search needs no client library: an empty kit directory lets the engine
-// start.
+// names the database directory. The directory and the engine are shared by the suite; the files are not.
 class HostDatabasesTest : public testing::Test {
 protected:
-    // The directories exist before the engine is constructed. The files in the run directory are
-    // left to each test.
+    // Each test starts with an empty run directory and nothing else, whatever the test before it
+    // left. The entries are listed before the first is removed, as removing disturbs the iteration.
     HostDatabasesTest() {
-        std::filesystem::create_directories(program_.File("FB/fb30"));
+        const std::vector<std::filesystem::directory_entry> left(
+            std::filesystem::directory_iterator{host_.Path()}, std::filesystem::directory_iterator{});
+        for (const auto& entry : left) std::filesystem::remove_all(entry.path());
         std::filesystem::create_directories(RunDirectory());
-        engine_ = std::make_unique<TkxMorvane>();
+    }
+
+    // Puts the program directory and the environment back before another suite runs.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Made by the first test that needs it, so that an engine that cannot start fails that test.
+    static HostEngine& Shared() {
+        if (!shared_) shared_ = std::make_unique<HostEngine>();
+        return *shared_;
     }
 
     // Ends in a separator, so file names append directly.
@@ -80,18 +106,16 @@
         // The list starts as kChosen, so a test can tell whether the search replaced, kept or
         // extended it.
         Files list = kChosen;
-        engine_->FindHostDatabases(list, today);
+        engine_.FindHostDatabases(list, today);
         return list;
     }
 
     static inline const Files kChosen{"/home/user/chosen.fdb"};
 
-    kxtest::TempDir host_;
-    // Points the engine's registry lookup at the fixture's file. It is declared after host_, so
-    // that directory exists when its path is taken.
-    const kxtest::ScopedEnvironmentVariable registry_{"MORVANE_REGISTRY", host_.File("registry.ini")};
-    kxtest::ScopedProgramDirectory program_;
-    std::unique_ptr<TkxMorvane> engine_;
+    static inline std::unique_ptr<HostEngine> shared_;
+
+    const kxtest::TempDir& host_ = Shared().host;
+    const TkxMorvane& engine_ = *Shared().engine;
 };
 
 // Monthly files are named JRN followed by the year and the month number. Only the month of today
@@ -185,7 +209,7 @@
 
 // Each case breaks one link of the chain: the registry file, the key, the DSKRunDir value, its
 // content, or the settings file. In every case the list must stay kChosen, even though a database
-// and an offline file exist.
+// and an offline file exist and the same engine has just found both.
 TEST_F(HostDatabasesTest, WithoutTheHostApplicationTheListIsUntouched) {
     const std::string key = "[SOFTWARE\\Pellaton\\DSK_KW]\n";
     const struct {
@@ -204,7 +228,9 @@
     WriteOfflineDatabase(host_.File("offline.fdb"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        // Both files are removed first, so no case inherits the one before it.
+        Install();
+        EXPECT_EQ(Find(), (Files{Database("KRNU.fdb"), host_.File("offline.fdb")}));
+        // Both files are removed now, so no case inherits the working chain.
         std::filesystem::remove(host_.File("registry.ini"));
         std::filesystem::remove(RunDirectory() + "wb.ini");
         if (!c.registry.empty()) WriteRegistry(c.registry);
@@ -230,6 +256,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
+        // A search with working settings comes first: nothing of it may show in the next one.
+        Install();
+        EXPECT_EQ(Find(), (Files{Database("KRNU.fdb"), host_.File("offline.fdb")}));
         WriteSettings(c.settings);
         EXPECT_EQ(Find(), (Files{kChosen.front(), host_.File("offline.fdb")}));
     }
@@ -242,4 +271,69 @@
     EXPECT_EQ(Find(), Files{});
 }
 
+// The registry comes to name another run directory, then is gone, then names the first one again.
+// Each search must follow it as it is at that moment.
+TEST_F(HostDatabasesTest, EachSearchFollowsTheRegistryAsItIsNow) {
+    Install();
+    Create({Database("KRNU.fdb")});
+    EXPECT_EQ(Find(), Files{Database("KRNU.fdb")});
+
+    std::filesystem::create_directories(host_.File("moved/run"));
+    std::filesystem::create_directories(host_.File("moved/databases"));
+    const std::string moved = host_.File("moved/databases/KRNU.fdb");
+    Create({moved});
+    kxtest::WriteFile(host_.File("moved/run/wb.ini"),
+                      "[database]\nFullPathDatabase=" + host_.File("moved/databases") + "\n");
+    // The installed registry with only its run directory exchanged.
+    std::string registry = kxtest::ReadFile(host_.File("registry.ini"));
+    const std::string run = host_.File("run");
+    ASSERT_NE(registry.find(run), std::string::npos);
+    registry.replace(registry.find(run), run.size(), host_.File("moved/run"));
+    WriteRegistry(registry);
+    EXPECT_EQ(Find(), Files{moved});
+
+    std::filesystem::remove(host_.File("registry.ini"));
+    EXPECT_EQ(Find(), kChosen);
+
+    Install();
+    EXPECT_EQ(Find(), Files{Database("KRNU.fdb")});
+}
+
+// Databases come and go between searches, and the day moves into the next month and back.
+TEST_F(HostDatabasesTest, EachSearchLooksForTheDatabasesThereAreNow) {
+    const year_month_day march = Date(2024, 3, 31);
+    const year_month_day april = Date(2024, 4, 1);
+    Install();
+    EXPECT_EQ(Find(march), Files{});
+    Create({Database("JRN202401.gdb"), Database("KRNU.fdb")});
+    EXPECT_EQ(Find(march), (Files{Database("JRN202401.gdb"), Database("KRNU.fdb")}));
+    // One day later January is no longer among the three months.
+    EXPECT_EQ(Find(april), Files{Database("KRNU.fdb")});
+    Create({Database("JRN202404.gdb")});
+    EXPECT_EQ(Find(april), (Files{Database("JRN202404.gdb"), Database("KRNU.fdb")}));
+    std::filesystem::remove(Database("KRNU.fdb"));
+    EXPECT_EQ(Find(april), Files{Database("JRN202404.gdb")});
+    EXPECT_EQ(Find(march), Files{Database("JRN202401.gdb")});
+}
+
+// The configuration names one offline database, then another, and then is gone. The file it names
+// is also looked for at each search.
+TEST_F(HostDatabasesTest, EachSearchReadsTheConfigurationAsItIsNow) {
+    const std::string first = host_.File("first.fdb");
+    const std::string second = host_.File("second.fdb");
+    Install();
+    Create({first, second});
+    EXPECT_EQ(Find(), Files{});
+    WriteOfflineDatabase(first);
+    EXPECT_EQ(Find(), Files{first});
+    WriteOfflineDatabase(second);
+    EXPECT_EQ(Find(), Files{second});
+    std::filesystem::remove(second);
+    EXPECT_EQ(Find(), Files{});
+    Create({second});
+    EXPECT_EQ(Find(), Files{second});
+    std::filesystem::remove(RunDirectory() + "tallyHub.config");
+    EXPECT_EQ(Find(), Files{});
+}
+
 }  // namespace
